The calendar pop-up tests check how many event names a day shows, but not which events they are. A day that repeated one event, or showed an event from another day, would still pass with the right count. The picture cases are also thin: no day has only the own countdown's picture, none has two design events with pictures, and no other month has an event on the same day number. The poster's own bitmap is not checked either. The tests should cover all of this, so that a pop-up showing the wrong event or picture fails.

The day test describes each expected pop-up with a `Case`, and two of its fields say very little. `names` is an `int`, and `picture` is a `bool`. The loop over the name entries compares `style` with `names_style`, compares the four margins, and moves on. It never reads the entry's `text`. The test therefore knows that there are three name entries on the 22nd, but not that they name the three events of the 22nd.

A concrete input shows the weakness. Suppose the builder returned "Concert" in all three name entries for December 22. The size check computes 2 + 1 + 3 + 1 = 7 and is satisfied, each entry has the style "cd-ahead" and the margins 17, 30, 30, 20, and the test passes. The same happens if the one entry for the 18th says "Dentist" instead of "Party", because both days use "cd-past" and both expect one name. Those are the mistakes a day pop-up is most likely to make, so the test should catch them.

I replace the count with the names themselves, as a `std::vector<std::string>` in `Case`. The count is then `k.names.size()`, so the size assertion keeps its exact meaning: the 22nd still gives 7, and the 20th, with an empty list, still gives 3. One field now supplies both the number and the identity, so the two cannot disagree.

The next question is how to compare the text. The header says the entry's text is Runemark, and the caption and time strings in the table carry markup such as `~<b>`. A name may therefore have markup around it, and I do not want to pin formatting that the present checks say nothing about. I look for the name inside the text rather than asking for equality. The names I use are plain words, so escaping is unlikely to alter them.

Containment alone would still let a repeated event through if each entry were only asked to hold some expected name. I keep a copy of the expected names, and each entry has to take one that is still in it, which is then removed. With "Concert" repeated on the 22nd, the first entry removes "Concert", and the second finds only "Own countdown" and "Solstice walk" left, so the assertion fails. The loop runs once per expected name, so when it finishes without a failure every name has been found exactly once. No further check is needed after it.

This leaves the order of the names open on purpose. Comparing the names position by position would be shorter, but it would add a promise about order that neither the header nor the existing checks state. `cClockEvents::Sort` even says that equal times have no defined order, and the fixture leaves `when` at its default for every event. A test that relied on order here could break for a reason unrelated to its purpose.

The match has to be an `ASSERT_TRUE` rather than an `EXPECT_TRUE`, because the next statement erases the iterator it found, and erasing `end()` is undefined. Stopping there is reasonable, since once one entry carries the wrong event the remaining matches tell little. The message prints the day and the entry's text, which is what a reader needs to see which case failed.

The picture has a similar problem. The `bool` says only whether a picture is expected, and the comparison is fixed to `&concert`, so every day with a picture has to expect that same bitmap. That makes it impossible to describe a day whose picture is a different one. I turn the field into an `img::cBitmap*`, with `nullptr` meaning no picture. The conditions that test `k.picture` keep working, and the comparison becomes `image.bitmap` against `k.picture`. For the 22nd this is still `&concert`.

With that in place, the 23rd can hold two design events, "Matinee" and "Evening show", each with its own bitmap. The first one's picture is expected, as the file's opening comment promises with the first design event's picture of the day. The 22nd cannot show this, because "Concert" is the only design event there that has a picture, so a search that kept the last match would give the same answer. On the 23rd such a search would return `&concert` instead of `&matinee` and fail.

The own countdown also deserves a day to itself. On the 22nd its picture competes with that of "Concert", so a builder that preferred design events but fell back to the own countdown would pass. On the 21st the only event is "Launch", added with `element` false and given the `own` bitmap. The correct pop-up lists the name and shows no picture, so it has 2 + 0 + 1 + 1 = 4 entries. With the fallback there would be five, and the size assertion would stop the test.

The 20th is the day without events, and at present no event in another month falls on the 20th either. A comparison of the day number alone would go unnoticed. I add "Rehearsal" on November 20 with a picture and keep the December 20 expectation at no names and no picture. If the month were ignored, the result would have five entries where three are expected. I considered an event in another year as well, but leave it out, because how yearly events are meant to appear on later pages is a separate matter that still has to be checked.

The expected times for the two new days follow from the fixture's `now`, which is 18:55 on December 18. Midnight at the start of the 21st is 2 days 5 hours 5 minutes away, and at the start of the 23rd it is 4 days 5 hours 5 minutes away. The weekdays are Monday and Wednesday, which agrees with Tuesday for the 22nd. Both days are ahead, so they take "countdown-ahead" and "cd-ahead" like the 22nd and the 20th, and the wording follows the "in 3 days" form already in the table.

The poster test has one gap of the same kind. It sets `banner.poster = &concert` and checks that the first entry is a clickable image with the right style, but it never checks which bitmap the entry holds. An entry with a null bitmap would pass, so I compare the bitmap with `&concert`. The new code also uses `std::find_if` and names `std::vector` in the table, so the file includes `<algorithm>` and `<vector>` directly. All the existing checks stay, either unchanged or with a stricter expected value.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/com_app_commons.h"
 #include "design/com_events.h"
@@ -29,8 +31,19 @@
     Add(2026, 12, 22, "Concert", true);
     Add(2026, 12, 18, "Party", true);
     Add(2026, 12, 15, "Dentist", true);
+    // On the 21st the only event has a picture but is no design event: the day shows no picture.
+    Add(2026, 12, 21, "Launch", false);
+    // On the 23rd two design events have a picture: the first one's is shown.
+    Add(2026, 12, 23, "Matinee", true);
+    Add(2026, 12, 23, "Evening show", true);
+    // The same day of another month, with a picture: nothing of it belongs to December 20.
+    Add(2026, 11, 20, "Rehearsal", true);
     pictures["Concert"] = &concert;
     pictures["Own countdown"] = &own;  // not a design event: never its picture
+    pictures["Launch"] = &own;         // not a design event either
+    pictures["Matinee"] = &matinee;
+    pictures["Evening show"] = &concert;
+    pictures["Rehearsal"] = &concert;
   }
   void Add(int y, int m, int d, const char* name, bool element) {
     dsn::rClockEvent& e = events.Append();
@@ -58,7 +71,7 @@
   app::rAppCommons commons;
   dsn::cClockEvents events;
   // The tests compare these bitmaps by address only, so their pixels don't matter.
-  img::cBitmap concert{4, 4, img::kind32RGBA}, own{4, 4, img::kind32RGBA};
+  img::cBitmap concert{4, 4, img::kind32RGBA}, own{4, 4, img::kind32RGBA}, matinee{4, 4, img::kind32RGBA};
   std::map<std::string, img::cBitmap*> pictures;
   // Distances run to or from midnight of the cell's day. From 18:55 on the 18th to the start of
   // the 22nd is 3 days 5 hours 5 minutes; from the start of the 15th it is 3 days 18 hours 55
@@ -73,19 +86,28 @@
     const char* time_style;
     const char* time;
     const char* names_style;
-    int names;
-    bool picture;
+    std::vector<std::string> names;  // the day's events, in any order
+    img::cBitmap* picture;           // null: the day shows no picture
   };
-  // Today has its own time style, "now", yet its names take the past style. The 20th has no events
-  // and still gets caption, time and tip.
+  // Today has its own time style, "now", yet its names take the past style. December 20 has no
+  // events and still gets caption, time and tip. The picture of the 22nd is the second design
+  // event's, because the first has none; on the 23rd both have one and the first one's is shown.
   const Case cases[] = {
       {22, "~<b>Tuesday, December 22, 2026~>", "countdown-ahead",
-       "~<b>in 3 days ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead", 3, true},
-      {18, "~<b>Friday, December 18, 2026~>", "now", "Today", "cd-past", 1, false},
+       "~<b>in 3 days ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead",
+       {"Own countdown", "Solstice walk", "Concert"}, &concert},
+      {18, "~<b>Friday, December 18, 2026~>", "now", "Today", "cd-past", {"Party"}, nullptr},
       {15, "~<b>Tuesday, December 15, 2026~>", "countdown-past",
-       "~<b>past 3 days ~)18 hours 55 minutes~>~)countup from midnight", "cd-past", 1, false},
+       "~<b>past 3 days ~)18 hours 55 minutes~>~)countup from midnight", "cd-past",
+       {"Dentist"}, nullptr},
       {20, "~<b>Sunday, December 20, 2026~>", "countdown-ahead",
-       "~<b>in 1 day ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead", 0, false},
+       "~<b>in 1 day ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead", {}, nullptr},
+      {21, "~<b>Monday, December 21, 2026~>", "countdown-ahead",
+       "~<b>in 2 days ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead",
+       {"Launch"}, nullptr},
+      {23, "~<b>Wednesday, December 23, 2026~>", "countdown-ahead",
+       "~<b>in 4 days ~)5 hours 5 minutes~>~)countdown to midnight", "cd-ahead",
+       {"Matinee", "Evening show"}, &matinee},
   };
   for (const Case& k : cases) {
     const app::rCalPopup p = app::calendar_day_popup(commons, Cell(2026, 12, k.day), now, &events, Picture());
@@ -96,7 +118,7 @@
     ASSERT_EQ(p.styles.size(), 8u);
     // For the 22nd this is 2 + 1 + 3 + 1 = 7. A wrong count stops the test here, before the
     // indexing below could run past the end.
-    ASSERT_EQ(p.entries.size(), size_t(2 + (k.picture ? 1 : 0) + k.names + 1)) << k.day;
+    ASSERT_EQ(p.entries.size(), size_t(2 + (k.picture ? 1 : 0) + k.names.size() + 1)) << k.day;
     EXPECT_EQ(p.entries[0].style, "caption");
     EXPECT_EQ(p.entries[0].text, k.caption);
     EXPECT_EQ(p.entries[1].style, k.time_style);
@@ -105,16 +127,24 @@
     if (k.picture) {
       const app::rCalPopupEntry& image = p.entries[at++];
       EXPECT_TRUE(image.image);
-      EXPECT_EQ(image.bitmap, &concert);  // the second design event's: the first has none
+      EXPECT_EQ(image.bitmap, k.picture) << k.day;
       EXPECT_EQ(image.style, "countdown-ahead");
       EXPECT_EQ(std::vector<int>(image.margins, image.margins + 4), (std::vector<int>{0, 8, 8, 0}));
     }
-    // All three events of the 22nd are listed, including the one whose picture is never used.
-    for (int i = 0; i < k.names; ++i) {
-      EXPECT_EQ(p.entries[at].style, k.names_style);
-      EXPECT_EQ(std::vector<int>(p.entries[at].margins, p.entries[at].margins + 4),
-                (std::vector<int>{17, 30, 30, 20}));
-      ++at;
+    // All three events of the 22nd are listed, including the one whose picture is never used. Each
+    // entry must carry a name that no entry before it has taken, so an event listed twice or one of
+    // another day fails here.
+    std::vector<std::string> left = k.names;
+    for (size_t i = 0; i < k.names.size(); ++i) {
+      const app::rCalPopupEntry& entry = p.entries[at++];
+      EXPECT_FALSE(entry.image) << k.day;
+      EXPECT_EQ(entry.style, k.names_style);
+      EXPECT_EQ(std::vector<int>(entry.margins, entry.margins + 4), (std::vector<int>{17, 30, 30, 20}));
+      const auto named = std::find_if(left.begin(), left.end(), [&entry](const std::string& name) {
+        return entry.text.find(name) != std::string::npos;
+      });
+      ASSERT_TRUE(named != left.end()) << k.day << ": " << entry.text;
+      left.erase(named);
     }
     const app::rCalPopupEntry& tip = p.entries.back();
     EXPECT_EQ(tip.style, "tip");
@@ -131,6 +161,7 @@
   EXPECT_FALSE(p.caption);
   ASSERT_EQ(p.entries.size(), 2u);
   EXPECT_TRUE(p.entries[0].image);
+  EXPECT_EQ(p.entries[0].bitmap, &concert);  // the banner's poster itself
   EXPECT_TRUE(p.entries[0].clickable);
   EXPECT_EQ(p.entries[0].style, "img");
   EXPECT_EQ(std::vector<int>(p.entries[0].margins, p.entries[0].margins + 4), (std::vector<int>{4, 8, 8, 3}));
